A record can belong to just one site and one owner today. If "Site" or "idOwner" holds several values separated by semicolons, the text is compared as a whole. A user who works at one of the listed sites, or is one of the listed owners, is then usually treated as having no site access. We want to share records between sites and between owners: reaching any one listed site, or being any one listed owner, should give site access. Blanks around the listed values should not matter. Records with a single site and owner must behave exactly as now.

`computeRecordRights` reads "Site" and "idOwner" as one text each, upper-cases them, and derives `FlagSiteAccess` from three alternatives: the user's site list is "#", `RecordSite` occurs in the upper-cased site list, or a non-empty `RecordOwner` equals `idUser`. In the last two, the record's side is always the complete text. That is right for one site and one owner, but it leaves no way to express a shared record.

Take a record whose "Site" is "Paris;Lyon" and a user whose `UserSite` is "Lyon;Nice". The present code looks for "PARIS;LYON" inside "LYON;NICE", finds nothing, and unless the user owns the record, `FlagSiteAccess` is false. With a `UserSite` of "Paris;Lyon;Nice" the same record is reachable, but only because the two names happen to be adjacent and in the same order. Owners are stricter still: "U12; U34" is simply a different text from "U34", so neither of the two people owns the record.

The semicolon is the natural separator, because the group tokens and group lists in this code are already delimited that way. I add a helper that turns the record's text into the values it stands for, and both the site test and the owner test ask whether any one of those values satisfies the existing rule. For the first example the values are "PARIS;LYON", "PARIS" and "LYON"; "LYON" occurs in "LYON;NICE", so access is given. For the owners, the blank before "U34" is trimmed and `idUser` "U34" matches.

I keep the complete text as the first value on purpose. It makes the new result a superset of the old one: whatever gives access today still does, even for an odd text such as a lone ";" or an id that itself contains a semicolon. A text without a semicolon yields only itself, untrimmed, so a record with a single site or owner goes through exactly the same comparison as before. Splitting and trimming unconditionally would be a little shorter, but it would quietly change how a single value with stray blanks compares.

Empty values need care, since ownership must not arise from an empty id. The present condition checks that `RecordOwner` is not empty. In the new code the helper returns no values for an empty text and skips parts that are empty after trimming, so "U12;;U34" or "U12; " never matches an empty `idUser`. The explicit check is therefore no longer needed at the point of use, and the comment about it moves to the ownership helper. For sites, `occurs` already refuses an empty needle, so the two rules agree.

I considered splitting the user's site list as well and comparing names one to one. That would alter the rule for today's single-site records, which is outside this request, so each listed site is still looked up with `occurs`. `idUser` is also still compared as it is passed, against the upper-cased owners. `RecordSite` and `RecordOwner` keep the full upper-cased text, so anything that displays or stores them sees the same value as now.

Wider site access has consequences further down. `FlagModifiable` starts from `FlagSiteAccess`, and the delivery-date lock is examined only for a vehicle that is reachable and not new. A shared vehicle reached through its second site therefore goes through the lock like any other: if it was delivered before the limit, it is locked for every site and owner alike. I say so in the comment there, because it is easy to assume that sharing gives some exemption. One point still has to be checked: `XmlGetText` probably decodes entities such as "&amp;amp;" before returning. If it does not, the semicolon that ends an entity would count as a separator.

Tests should pin down a user reaching only the second listed site, a second owner with a blank before the id, and a user matching neither, who stays without access. They should also cover an empty `idUser` against "U12;;U34", a shared vehicle delivered before the limit, which must report `LockedByDate`, and a single-site record, which must give the same flags as today.

@@ -3,6 +3,9 @@
  * record document. computeRecordRights settles site access first, then whether the record can be
  * changed, including the delivery-date lock, then FlagRights. FlagRights gates every group right,
  * and each GetDataRights call walks "GNames" again through groupTokens.
+ *
+ * A record can be shared: its "Site" and its "idOwner" may each list several values separated by
+ * semicolons. Reaching one of the sites, or being one of the owners, gives site access.
  */
 #include "editing/UserRights.h"
 
@@ -12,6 +15,43 @@
 #include "gateway/TXml.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values a record's "Site" or "idOwner" stands for: the text as it is written and, when it is
+// a list ("PARIS; LYON"), each of its entries without the blanks around it. Never holds an empty
+// value.
+QStringList sharedValues(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList values;
+    values << text;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const QString value = entry.trimmed();
+            if (!value.isEmpty())
+                values << value;
+        }
+    }
+    return values;
+}
+
+bool siteReached(const QString &recordSite, const QString &userSites)
+{
+    const QStringList sites = sharedValues(recordSite);
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const QString &site) { return occurs(site, userSites); });
+}
+
+bool ownedBy(const QString &recordOwner, const QString &idUser)
+{
+    // Nobody owns a record through an empty id: sharedValues leaves empty values out.
+    return sharedValues(recordOwner).contains(idUser);
+}
+
+} // namespace
 
 QStringList groupTokens(const TXml &recordDoc)
 {
@@ -48,18 +88,18 @@
     r.RecordSite = asciiUpper(XmlGetText(recordElement, u"Site"));
     r.RecordOwner = asciiUpper(XmlGetText(recordElement, u"idOwner"));
 
-    // "#" reaches every site. Otherwise the record's site must occur in the upper-cased site list,
-    // or the user must own the record.
+    // "#" reaches every site. Otherwise one of the record's sites must occur in the upper-cased
+    // site list, or the user must be one of the record's owners.
     r.FlagSiteAccess = in.UserSite == QLatin1String("#")
-            || occurs(r.RecordSite, asciiUpper(in.UserSite))
-            // Nobody owns a record through an empty id.
-            || (!r.RecordOwner.isEmpty() && r.RecordOwner == in.idUser);
+            || siteReached(r.RecordSite, asciiUpper(in.UserSite))
+            || ownedBy(r.RecordOwner, in.idUser);
     const bool customer = in.RecordKind == RecordKinds::Customer;
     // Customers and new records can be changed without site access.
     r.FlagModifiable = r.FlagSiteAccess || customer || in.FlagNewEnreg;
 
     // The date lock applies only to a reachable vehicle that is not new. Both dates must be valid,
-    // and delivery must be strictly before the limit.
+    // and delivery must be strictly before the limit. A shared vehicle is locked for all its sites
+    // and owners alike.
     if (!customer && r.FlagSiteAccess && !in.FlagNewEnreg) {
         const QDate delivered = parseDate(XmlGetText(recordElement, u"DateLivraison"));
         r.LockedByDate = delivered.isValid() && in.OptLimiteDateVerrouVNVO.isValid()
